When the game produces no dump, the exception only says which file holds the game's errors. Whoever reads the test result has to find that file, and it may already be gone along with the test's data. Quote the end of the error file in the exception, limited to a readable length. When there is nothing to quote, the message should stay as it is today.

When `GameProcess::Dump` gives up, it throws a `std::runtime_error` whose text is "the game printed no dump; its errors are in " followed by `errorFile_`. That is a pointer to the cause, not the cause itself. The tests call `Dump` after nearly every step, directly or through `FramesUntil`, so this message is probably what most failed runs of the game end with. The error file probably lives in a test's temporary folder, so on a build machine the path may lead nowhere by the time the result is read.

I keep the existing sentence, path included, and add the end of the file after it. The path still matters, because only part of a long file is quoted. The reading goes into a small helper, `ErrorTail`, beside `IsDump`. I prefer the end of the file to the beginning because a crash or a fatal error is normally the last thing written. Quoting the whole file would be simpler, but a chatty run could bury the test report, so the helper reads at most the last 2000 bytes. A limit counted in lines would not help against one enormous line, whereas a limit in bytes holds for any content.

Suppose the file holds only "cannot open store.db" and a newline, 21 bytes in total. Today the message stops after the path. With the change, `start` is 0, the trailing newline is trimmed, and the message continues with "it ends with:" and the 20 characters of that error. For a file of 5000 bytes, `start` is 3000. That offset usually falls inside a line, so the text up to the first newline is dropped and the quotation begins with a whole line. If the offset happens to fall exactly on a line start, one complete line is lost as well, which is harmless in a diagnostic.

Dropping the first line must not leave the quotation empty. If the last 2000 bytes belong to one long line, the only newline there is the final one or there is none, so the cut line is kept as it is. A file that is missing or empty, or that holds only newlines, gives an empty string, and the message then stays exactly as it is today. A problem with reading the file therefore does not replace the real failure with a different one. `gcount` trims the buffer to what was actually read, in case the read comes up short.

One limit affects the wording. Several runs of the game may share one error file, which still has to be checked, and then the quoted lines could come from an earlier run. The message therefore says that the file ends with this text, not that this run wrote it. The exception type is unchanged, so a caller that catches it is unaffected unless it compares the whole text. A test should pin down the short file, the file over the limit, the single long line and the missing file, and check that the path is still in the message.

@@ -35,6 +35,29 @@
 
 bool IsDump(const json& line) {
     return line.is_object() && line.contains("checkout") && line.contains("orders");
+}
+
+// The end of an error file, short enough to be quoted in a failure. Empty when the file is
+// missing or has nothing to say.
+std::string ErrorTail(const fs::path& file) {
+    constexpr std::streamoff kTailBytes = 2000;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    if (size <= 0)
+        return "";
+    const std::streamoff start = size > kTailBytes ? size - kTailBytes : 0;
+    in.seekg(start);
+    std::string tail(size_t(size - start), '\0');
+    in.read(tail.data(), std::streamsize(tail.size()));
+    tail.resize(size_t(in.gcount()));
+    // A start in the middle of the file usually cuts a line, so the first one is dropped, unless
+    // nothing would be left after it.
+    if (const auto end = tail.find('\n');
+        start > 0 && end != std::string::npos && end + 1 < tail.size())
+        tail.erase(0, end + 1);
+    while (!tail.empty() && tail.back() == '\n')
+        tail.pop_back();
+    return tail;
 }
 
 }  // namespace
@@ -236,7 +259,11 @@
         if (IsDump(parsed))
             return parsed;
     }
-    throw std::runtime_error("the game printed no dump; its errors are in " + errorFile_);
+    std::string problem = "the game printed no dump; its errors are in " + errorFile_;
+    // The end of that file is quoted, so the failure can be understood without the file at hand.
+    if (const std::string tail = ErrorTail(errorFile_); !tail.empty())
+        problem += "\nit ends with:\n" + tail;
+    throw std::runtime_error(problem);
 }
 
 json GameProcess::FramesUntil(const std::function<bool(const json&)>& done, double seconds) {
